The semantic sentence of a breach row assumes that the title and the value text are given, although an input can be absent. With no title it starts with a bare comma, and with no value it has a hole or a spoken dash in the middle. The sparkline flag has a similar weakness, because it counts NaN and infinite samples as points of the line. Absent texts, whether empty or "—", should be left out of the sentence cleanly, and the flag should require two finite samples. Rows with complete inputs must read exactly as they do today.

The sentence in semanticSentenceOf is one fixed concatenation: the title, a comma, the severity word, " threshold breach, ", the breach text, and ", no alert rule". The only input checked for presence is limitText, through alarmTextPresent. The title and valueText go in as they are, even when they are empty or hold the "—" that the alarm components use for a text that is absent.

That matters because absence is a normal state for these inputs. BreachRowItem resets its title and value text to empty strings when a QML binding yields undefined, so a row can exist before its texts do. The sentence is probably what a screen reader gets, and there a stray comma or dash is worse than on screen, since the listener has no layout to explain it.

Take an empty title, an empty value, "20 %" as the limit, direction below and warning true. The present lines give ", warning threshold breach,  below limit 20 %, no alert rule", with a leading comma and two spaces before "below". If the limit is absent too, the middle collapses to ", , no alert rule". With the new lines the first case gives "warning threshold breach, below limit 20 %, no alert rule", and the second gives "warning threshold breach, no alert rule".

hasSparkline makes the same kind of mistake with numbers. It asks for m_trend.size() >= 2 and a finite m_limitValue, so it is strict about the limit but takes any sample as a point. A trend of NaN and 21 with a limit of 20 returns true today, although only one of those samples can be placed on a chart. Counting finite samples gives 1 for that trend, so the flag becomes false and the row does not promise a line that cannot exist.

For the sentence I prefer to collect the parts that are present in a QStringList and join them with ", ". The alternative is to keep the concatenation and attach a condition to every comma, but then each optional part has to know whether something stands before it. With a list the separator exists once, and join puts it only between parts. The severity part and "no alert rule" are always in the list, so the sentence never becomes empty.

The middle part has four cases, because the value and the limit can each be missing, so it deserves its own helper. With both present it still calls BreachDirectionWords::sentence with the unchanged texts. With the value alone it returns the value, as the current code does. With neither it returns an empty string, which the caller leaves out of the list.

The remaining case is a limit without a value. I could assemble "below limit 20 %" from the direction's word, but that would repeat wording that BreachDirectionWords already owns, including the special form for at. Instead I pass an empty value to sentence and trim the result, because its documented form places the value first and a space after it. For at this leaves "at limit". The trimming applies in this case only, so a text with its own outer whitespace is untouched when both texts are there.

I use alarmTextPresent for the title and the value because it is the existing definition of an absent display text, and the limit already goes through it. A second rule, for example one that treats only empty strings as absent, would make "—" vanish as a limit but be read aloud as a value. The consequence is that a title consisting of just "—" is dropped as well, which is the result I want.

For a row with every text present the output has to stay identical. "Tank low", "18 %", "20 %", below and warning give "Tank low, warning threshold breach, 18 % below limit 20 %, no alert rule" under both the present and the new lines. semanticSentenceOf is static and public, so any direct caller gets the same handling of absent texts without changing its call, and semanticSentence gets it by delegating.

For the sparkline I count finite samples over the whole trend and do not ask for two neighbouring ones. A trend of 19, NaN, 21 therefore keeps its sparkline, as it does today. Whether the drawing code bridges or breaks the line at the gap still has to be checked, but hiding such a trend here would be a larger change in behaviour than the problem calls for. The trend itself stays as it was set, because the flag only reads it.

The counting uses std::count_if, so <algorithm> is now needed explicitly. The neighbouring list comparison already relies on std::equal and probably gets it through a Qt header, so the include also settles that. QStringList gets its own include for the same reason. The introductory comment should also state the rule for absent inputs, since it describes how the derived values are worked out.

A test should pin down the sentence for an absent title, an absent value with a limit, and both value and limit absent, each with an empty string and with "—". The limit without a value should be tested for at as well as below, because sentence words those differently. One complete sentence should be compared in full to guard the unchanged case. For hasSparkline, with a finite limit, the useful trends are NaN and 21, which must give false, 19, NaN, 21, which must give true, and a pair with an infinite sample, which must give false.

@@ -2,16 +2,29 @@
  * Stores the inputs of a breach row and works out its texts and colours from them on each read, so
  * no derived value can go stale. The setters share one helper that compares, stores and then
  * signals. The layout switch runs apart from this, driven by changes of the item's width.
+ *
+ * Inputs may be absent. The semantic sentence is joined from the parts that are present, and the
+ * sparkline counts only the samples that can be drawn.
  */
 #include "design_system/components/alarms/breachrowitem.h"
 
 #include "design_system/components/alarms/alarmtexts.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace korvo::ds {
 
 namespace {
+
+// How many samples a line can be drawn through. A NaN or infinite sample has no place on the
+// chart, so it is a gap and not a point.
+qsizetype breachRowPointCount(const QList<double> &trend)
+{
+    return std::count_if(trend.begin(), trend.end(), [](double sample) { return std::isfinite(sample); });
+}
 
 // NaN stands for an absent limit and never equals itself, so a plain comparison would report a
 // change each time an absent limit is set again.
@@ -46,6 +59,27 @@
 
 constexpr auto breachRowEq = [](const auto &a, const auto &b) { return a == b; };
 
+// The part of the semantic sentence that names the severity. It is always present.
+QString breachRowSeverityPart(bool warning)
+{
+    return warning ? QStringLiteral("warning threshold breach") : QStringLiteral("critical threshold breach");
+}
+
+// The part of the semantic sentence about the value and its limit, made from whichever of the two
+// is present: "18 % below limit 20 %", "18 %" without a limit, "below limit 20 %" without a value,
+// and empty without both.
+QString breachRowBreachPart(const QString &valueText, const QString &limitText, BreachDirection direction)
+{
+    const bool hasValue = alarmTextPresent(valueText);
+    if (!alarmTextPresent(limitText))
+        return hasValue ? valueText : QString();
+    if (hasValue)
+        return BreachDirectionWords::sentence(direction, valueText, limitText);
+    // The wording stays with BreachDirectionWords. Trimming drops the space that would have
+    // followed the value.
+    return BreachDirectionWords::sentence(direction, QString(), limitText).trimmed();
+}
+
 } // namespace
 
 void BreachRowItem::setTitle(const QString &title) { breachRowAssign(this, m_title, title, breachRowEq); }
@@ -77,9 +111,12 @@
     return u' ' + BreachDirectionWords::arrow(m_direction) + u' ' + m_limitText;
 }
 
-// A line needs two points, and isfinite turns away both the NaN of an absent limit and an infinite
-// one.
-bool BreachRowItem::hasSparkline() const { return m_trend.size() >= 2 && std::isfinite(m_limitValue); }
+// A line needs two points, so gaps in the trend do not count. For the limit, isfinite turns away
+// both the NaN of an absent one and an infinite one.
+bool BreachRowItem::hasSparkline() const
+{
+    return std::isfinite(m_limitValue) && breachRowPointCount(m_trend) >= 2;
+}
 
 QColor BreachRowItem::severityColor() const { return m_warning ? m_colors.warning : m_colors.critical; }
 
@@ -96,12 +133,18 @@
                                           BreachDirection direction, bool warning)
 {
     // For example "Tank low", "18 %", "20 %", below and warning give "Tank low, warning threshold
-    // breach, 18 % below limit 20 %, no alert rule". Without a limit text the bare value takes the
-    // middle part.
-    const QString breach =
-        alarmTextPresent(limitText) ? BreachDirectionWords::sentence(direction, valueText, limitText) : valueText;
-    return title + QStringLiteral(", ") + (warning ? QStringLiteral("warning") : QStringLiteral("critical"))
-        + QStringLiteral(" threshold breach, ") + breach + QStringLiteral(", no alert rule");
+    // breach, 18 % below limit 20 %, no alert rule". An absent title or breach part is left out
+    // together with its comma, so a row without any text still gives "warning threshold breach, no
+    // alert rule".
+    QStringList parts;
+    if (alarmTextPresent(title))
+        parts.append(title);
+    parts.append(breachRowSeverityPart(warning));
+    const QString breach = breachRowBreachPart(valueText, limitText, direction);
+    if (!breach.isEmpty())
+        parts.append(breach);
+    parts.append(QStringLiteral("no alert rule"));
+    return parts.join(QStringLiteral(", "));
 }
 
 void BreachRowItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
